In a long text box, the positions exchanged with an input method can go wrong. The surrounding text it is given can begin or end with half of a surrogate pair. When one event both commits text and sets a selection, the selection can land in the wrong place, even past the end of the text. This happens if the surrounding text is queried again while the commit is applied, or if the commit removes text from before the surrounding text. Neither edge should cut a pair, and such a selection should land where the input method meant it.

The box does not hand an input method its whole text. `surroundingRange()` gives a window of at most `kSurroundingReach`, 1024 UTF-16 units, on each side of the caret, and `m_surroundingStart` remembers where that window starts. Positions that the input method sends back are relative to that start. Two things go wrong with this arrangement once the text is longer than the window, and both are about what a position or an edge means.

The first is the edges themselves. The present lines take `cursor - kSurroundingReach` and `cursor + kSurroundingReach`, limited only by the ends of the text. Nothing checks whether such an edge falls between a high and a low surrogate. When it does, the slice starts or ends with half a character. Platform input contexts commonly convert the surrounding text to UTF-8, where half a pair has no valid encoding, so both the text and the offsets counted in it can come out wrong.

A concrete case is 600 emoji outside the BMP followed by one `a`, with the caret at the end, at 1201. The window starts at 177. Pairs begin at even positions here, so 177 is the low half of the pair at 176. The present window is therefore 1024 units long and opens with a lone low surrogate. With the edge moved inwards it starts at 178, and the caret is 1023 units into it. The right edge has the mirror problem: for an `a` followed by 600 emoji and the caret at 0, the window now ends at 1024, inside a pair, and should end at 1023.

I move a cutting edge towards the caret, not away from it. That keeps 1024 as an upper limit on each side, and at most one unit is given up. The left edge cannot pass the caret, because it can only cut a pair when it is above 0, and then it lies 1024 units before the caret. The same reasoning holds on the right. A surrogate that already stands alone in the text is not part of a pair, so the check requires both a high half before the edge and a low half after it.

The second problem is in `inputMethodEvent`. It applies the commit first and then computes each selection as `m_surroundingStart + attribute.start`, reading the member after the commit. `inputMethodQuery` is const, but `m_surroundingStart` is mutable and a query can move it. The widget emits `changed()` after every change of the text, so a handler that queries the box shifts the origin in the middle of the event. A platform context probably does the same whenever the edit triggers a micro focus update.

Take a text of 1020 characters with the caret at the end, so the window starts at 0. An event commits ten characters and asks for an empty selection at 1025. If the surrounding text is queried during the commit, the caret is at 1030 and the window now starts at 6. The present code then selects at 1031, one past the end of the 1030-character text, while the input method meant 1025. Copying the start into a local before the commit gives 1025 whether or not anybody queries in between, and it also keeps several selection attributes in one event on the same origin.

The copy alone is not enough, because the commit can remove text that lies before the window. Suppose a text of 5000 characters is selected from anchor 1000 to caret 4000. The window starts at 2976, so the input method sees the selection reach back to the beginning of its text. It commits `xy` and asks for the caret at 2. The whole selection goes, 2002 characters remain, and `xy` stands at 1000. The present code computes 2978, far past the end, even without a second query. The right answer is 1002, because the start of the window has collapsed to 1000.

So the start has to be carried through the same removals as the text: first the selection, then the replacement, which is counted in the text without the selection. For a removed range, a position before it stays, a position inside it moves to its beginning, and a position after it moves back by its length. If the start still lies beyond the place where the commit goes in, it moves forward by the characters that the filter keeps. If it lies exactly there, the committed text belongs to the window and the start stays.

That calculation needs the range that `commitInputMethod` works out for itself today. Writing the arithmetic twice would invite the two to drift apart, in particular over the rule that a replacement running past the end replaces nothing. I would put it in one file-local function that returns the caret, `from` and `to`, and let both places use it. The values that reach `applyCommit` are computed as before. Having `commitInputMethod` return the start would also work, but it is declared in the widget's header, and a local helper leaves that alone.

Simply reading the window again after the commit is no alternative. The new window follows the new caret, whereas the input method chose its position from the window it had before the event. I also do not write the carried start back to `m_surroundingStart`, because a query during the commit may already have told the input method about a newer window, and overwriting the member would break the next event.

Two smaller cases matter. A commit whose every character is filtered out returns early and leaves the selection in place, so the start must not move then either. A negative replacement length would hand `std::clamp` bounds in the wrong order, so the calculation of the start treats such a range as empty. For short texts the window starts at 0, and a start of 0 passes through the calculation unchanged, so selections keep their present positions there.

Tests should pin down both emoji windows, including the reported caret position of 1023 in the first. For selections, one test should query `Qt::ImSurroundingText` from a `changed()` handler and expect 1025 in the example above, and another should expect the caret at 1002 after `xy` replaces the long selection. A filtered-out commit with a selection attribute is worth a case as well, since there the start has to stay where it was.

@@ -9,29 +9,85 @@
 
 namespace {
 
-// Input methods see this much text on each side of the caret: the whole of a short text, and a
-// bounded neighbourhood of a long one.
+// Input methods see up to this much text on each side of the caret: the whole of a short text,
+// and a bounded neighbourhood of a long one.
 constexpr qsizetype kSurroundingReach = 1024;
 
+// Whether position falls between the two halves of a surrogate pair.
+bool splitsPair(const TextBoxControl& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+// What an event replaces, counted in the text without the selection, which goes first.
+struct Replacement {
+    qsizetype caret; // where the selection leaves it
+    qsizetype from;
+    qsizetype to;
+};
+
+Replacement replacementOf(const TextBoxControl& text, const QInputMethodEvent& event)
+{
+    const qsizetype caret = text.hasSelection() ? text.selectionStart() : text.cursor();
+    const qsizetype rest = text.size() - (text.selectionEnd() - text.selectionStart());
+    const qsizetype from = std::clamp<qsizetype>(caret + event.replacementStart(), 0, rest);
+    const qsizetype to = from + event.replacementLength();
+    // A replacement that runs past the end replaces nothing.
+    return { caret, from, to > rest ? from : to };
+}
+
+// Where position lies once [from, to) is gone.
+qsizetype afterRemoval(qsizetype position, qsizetype from, qsizetype to)
+{
+    return position - (std::clamp(position, from, to) - from);
+}
+
+// Where the start of the surrounding text will lie once the event is committed to text.
+qsizetype startAfterCommit(
+    const TextBoxControl& text, const QInputMethodEvent& event, qsizetype start)
+{
+    const QString kept = text.filtered(event.commitString());
+    // A commit that the filter drops whole changes nothing.
+    if (kept.isEmpty() && !event.commitString().isEmpty())
+        return start;
+    const Replacement gone = replacementOf(text, event);
+    start = afterRemoval(start, text.selectionStart(), text.selectionEnd());
+    start = afterRemoval(start, gone.from, std::max(gone.from, gone.to));
+    // A commit right at the start belongs to the surrounding text; one before it pushes it on.
+    return start > gone.from ? start + kept.size() : start;
+}
+
 } // namespace
 
 std::pair<qsizetype, qsizetype> TextBoxWidget::surroundingRange() const
 {
     const qsizetype cursor = m_control.cursor();
-    return { std::max<qsizetype>(0, cursor - kSurroundingReach),
-        std::min(m_control.size(), cursor + kSurroundingReach) };
+    qsizetype first = std::max<qsizetype>(0, cursor - kSurroundingReach);
+    qsizetype last = std::min(m_control.size(), cursor + kSurroundingReach);
+    // A surrogate pair that an edge would cut is left out whole.
+    if (splitsPair(m_control, first))
+        ++first;
+    if (splitsPair(m_control, last))
+        --last;
+    return { first, last };
 }
 
 void TextBoxWidget::inputMethodEvent(QInputMethodEvent* event)
 {
     const bool input = !event->commitString().isEmpty() || event->preeditString() != m_preedit.text
         || event->replacementLength() > 0;
-    if (input)
+    // The event's selections count in the surrounding text as it was last asked for, with the
+    // commit applied. A query during the commit moves m_surroundingStart, so it is read first.
+    qsizetype surroundingStart = m_surroundingStart;
+    if (input) {
+        surroundingStart = startAfterCommit(m_control, *event, surroundingStart);
         commitInputMethod(event);
+    }
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Selection) {
             // As the line edit's, an input method's selection does not end the undo step.
-            const qsizetype start = m_surroundingStart + attribute.start;
+            const qsizetype start = surroundingStart + attribute.start;
             m_control.select(start, start + attribute.length, false);
             noteCursorMoved(true);
         }
@@ -47,15 +103,7 @@
     const QString& commit = event->commitString();
     if (!commit.isEmpty() && m_control.filtered(commit).isEmpty())
         return;
-    const qsizetype caret
-        = m_control.hasSelection() ? m_control.selectionStart() : m_control.cursor();
-    const qsizetype rest
-        = m_control.size() - (m_control.selectionEnd() - m_control.selectionStart());
-    const qsizetype from = std::clamp<qsizetype>(caret + event->replacementStart(), 0, rest);
-    qsizetype to = from + event->replacementLength();
-    // A replacement that runs past the end replaces nothing.
-    if (to > rest)
-        to = from;
+    const auto [caret, from, to] = replacementOf(m_control, *event);
     applyCommit(from, to, commit);
     if (commit.isEmpty()) {
         // An empty commit leaves the caret where it was, less what went before it.
